The description above a course's resource tiles is shown exactly as it was set. If the text starts or ends with spaces, tabs or line breaks, that padding is measured and displayed too, so the header can open an empty gap above the first tile or start its text too low. Leave such padding out of the header, both in its size and in its text. Spacing inside the description must stay, and `resourcesDescription` must keep the value it was given. Without a description there is still no header. A description of padding alone should behave like an empty one.

The header is produced in two steps. `referenceSizeForHeader` passes `*resourcesDescription` to `NUVCommonScreens::sizeForText` with an unlimited height and adds `HeaderVerticalRoom`, which is 32. Later, `viewForSupplementaryElement` gives the same string to the label. Both steps use the string exactly as it was set, so any padding at its ends takes part in the layout.

That padding matters because the height is unlimited. Descriptions are written by people and often end with a line break or two. Each break probably counts as another line in the measurement, and the user sees it as dead space between the text and the first tile. A leading break pushes the text down in the same way. The header already has its own fixed room above and below the text, so padding in the string only adds to spacing that the design has settled.

The two steps have to agree. If I cleaned the string only for the label, the header would still reserve the taller height. If I cleaned it only for the measurement, the label would get more text than the height allows and could be cut off. So I want one function, `shownDescription`, that turns the stored description into the displayed one, and both methods should call it. The opening comment says that both methods read `resourcesDescription`, which would no longer be precise, so it has to name the shared function instead.

I considered cleaning the value once, when it is set. `resourcesDescription` is a public data member, so there is no setter to do that in, and overwriting it from a layout callback would change what its owner reads back. Deriving the displayed text on each call leaves the member alone and also picks up a description that is replaced later. The cost is two searches and a short string copy per call, which is small next to the text measurement.

Take the description "Bring a laptop." followed by two line breaks, 17 characters in total. Today all 17 characters go to `sizeForText` and to the label. With the new function, the first kept character is at index 0 and the last at index 14, so both methods receive the 15 characters of the sentence. If the text without its padding measures 45 high, the header is 77 high. If a single trailing break added 15 to that measurement, the present code would answer 92 for the same visible words.

The boundary cases need care. A missing description must still give a size of 0 by 0, so the function returns an optional and passes the missing value through. A description that is set but empty currently goes on to be measured and gets the vertical room, and I keep that as it is. For a string of padding alone, such as a space and a line break, `find_first_not_of` returns `npos`, and the function answers an empty string. It then gets the same size as an empty description. Giving it no header at all would make two descriptions that look equally blank behave differently.

I remove only spaces, tabs, carriage returns and line feeds, and only at the two ends. Blank lines between paragraphs and indentation inside the text may be intended, so they stay. All four characters are single bytes that never occur inside a multi-byte UTF-8 character, so cutting next to accented letters or other scripts cannot split a character. The width calculation and the font used for measuring do not need to change. A description without padding comes out equal to what went in, so its size and label text remain the same.

A test should compare a padded description with its plain form on a grid of the same width and expect equal header sizes, then check that the label's text is the plain form. It should also cover a blank line between two paragraphs that survives, a padding-only string that gets the same size as an empty one, and a missing description that still gives 0 by 0. A last check should confirm that `resourcesDescription` still holds the padded string afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sizes the tiles and the description header of a resource grid and opens the asset that is
  * tapped. The isTavix test chooses between fixed tiles with a modal pager and full-width rows with
- * a pushed detail screen. The header is measured in one method and filled in another; both read
- * resourcesDescription and take the same side room off the grid's width, so the text fits the
- * height reserved for it. Change one of the two and the other has to follow.
+ * a pushed detail screen. The header is measured in one method and filled in another; both get
+ * the description from shownDescription, which leaves out the padding at its ends, and take the
+ * same side room off the grid's width, so the text fits the height reserved for it. Change the
+ * text or the width in one of the two and the other has to follow.
  */
 #include "Zova/events/ui/courseresources/NUVCourseResourceListDataController.hpp"
 
@@ -25,6 +26,25 @@
 #include "Zova/learn/ui/NUVLearnAssetDetailViewController.hpp"
 
 namespace zova {
+
+namespace {
+
+// What counts as padding at the ends of a description. Each is a single byte that never occurs
+// inside a multi-byte UTF-8 character, so cutting beside one leaves the text valid.
+constexpr const char* DescriptionPadding = " \t\r\n";
+
+// The description as the header shows it: without the padding at its start and end, the spacing
+// inside it kept. None stays none, and a description of padding alone becomes an empty one.
+std::optional<std::string> shownDescription(const std::optional<std::string>& description) {
+    if (!description) return std::nullopt;
+    const std::size_t first = description->find_first_not_of(DescriptionPadding);
+    if (first == std::string::npos) return std::string();
+    // Some other character exists, so this search finds one too.
+    const std::size_t last = description->find_last_not_of(DescriptionPadding);
+    return description->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<NUVCourseResourceListDataController> NUVCourseResourceListDataController::make() {
     // The constructor is protected and out of reach for std::make_shared, hence the plain new
@@ -60,14 +80,15 @@
 
 std::optional<platform::Size> NUVCourseResourceListDataController::referenceSizeForHeader(platform::GridView& grid,
                                                                                          platform::FlowLayout&, std::size_t) {
-    // No description means a header of no size. A description that is set but empty goes on and
-    // still gets the vertical room added.
-    if (!resourcesDescription) return platform::Size{0, 0};
+    // No description means a header of no size. A description that is set but empty, or nothing
+    // but padding, goes on and still gets the vertical room added.
+    const auto description = shownDescription(resourcesDescription);
+    if (!description) return platform::Size{0, 0};
     // A grid 375 wide leaves 345 for the text. The clamp keeps a grid narrower than 30 from giving
     // a negative width, and the unlimited height below lets the text wrap to as many lines as it
     // needs.
     const double width = std::max(0.0, grid.bounds().size.width - HeaderHorizontalRoom);
-    const platform::Size text = NUVCommonScreens::sizeForText(*resourcesDescription, NUVCourseResourceListHeaderView::descriptionFont(),
+    const platform::Size text = NUVCommonScreens::sizeForText(*description, NUVCourseResourceListHeaderView::descriptionFont(),
                                                               {width, std::numeric_limits<double>::max()});
     // Text measured 45 high gives a header of 77. The measuring font is the one the header's
     // layout puts on its label; a different one would make the height wrong.
@@ -79,11 +100,13 @@
     // The header is the one kind provided here; other kinds get no view.
     if (kind != platform::GridView::ElementKindSectionHeader) return nullptr;
     auto view = grid.dequeueReusableSupplementaryView(kind, NUVCourseResourceListHeaderView::ReuseIdentifier, path);
-    if (auto header = std::dynamic_pointer_cast<NUVCourseResourceListHeaderView>(view); header && resourcesDescription)
+    // The same text the header was measured with, not the description as it was set.
+    const auto description = shownDescription(resourcesDescription);
+    if (auto header = std::dynamic_pointer_cast<NUVCourseResourceListHeaderView>(view); header && description)
         if (auto label = header->headerTitleLabel()) {
             // Wrapped at the width the header was measured at.
             label->setPreferredMaxLayoutWidth(std::max(0.0, grid.bounds().size.width - HeaderHorizontalRoom));
-            label->setText(*resourcesDescription);
+            label->setText(*description);
         }
     return view;
 }
